A skin opened with a screen size of (0, 0), meaning the size is unknown, cannot find a form whose variants are all full-screen with a positive size, although the skin itself loads. Such a form should be found if it serves the device. The smallest of those variants is the safest choice. Any variant that is chosen today must stay the choice, so existing programs see no difference.

For each form whose name matches, choose_form_variant picks the area that its size is measured against: screen_size_ for a full-screen variant and workarea_ for the others. The variant is a candidate only if both sides are within that area. When screen_size_ is (0, 0), the full-screen area is zero by zero, so no variant with a positive size passes, and cached_form_record_ is not set for it. Yet match_resolution accepts a skin for a (0, 0) screen, so that value means that the size is not given, not that the screen is empty. PropertiesImpl::find_form_record is documented as fatal when the form is absent, so the miss probably ends the program for a caller that asks for such a form.

Take a screen of (0, 0), a work area of 240 by 268, and one full-screen variant of 240 by 320 that serves the device. At present the test 240 <= 0 fails and nothing is chosen. With the new rule the variant is remembered as a fallback, and after the loop it becomes cached_form_record_, with best set to 240 by 320. If a 480 by 640 full-screen variant stands beside it, the 240 by 320 one is still taken, in whichever order the two are met.

The simplest alternative is to treat the unknown screen as an unlimited area within the existing comparison. I reject it for two reasons. The largest variant would win, which is the one least likely to fit the real screen. It would also displace a variant that fits the work area and is chosen today. Measuring against workarea_ instead does not help either, because a 240 by 320 full-screen form is taller than a 240 by 268 work area. So I keep the fit test as it is and use the fallback only when that test has selected nothing. Among fallbacks the smaller width wins, then the smaller height, and a tie goes to the one met later, as it does for variants that fit.

A size needs some care here. A full-screen variant of size (0, 0) already passes the present test on an unknown screen, and it continues to do so. A variant with a zero or negative side must not win merely by being small, so the fallback accepts only sizes with both sides positive. The device test still comes first, so a variant meant for another device is not picked up. With a known screen the fallback is never filled, and the selection is the same as now. The text written to form_trace_ also stays the same.

Tests should pin down the single full-screen variant on a (0, 0) screen, the choice of the smaller of two in both orders, and the preference for a variant that fits the work area. One more case should confirm that a full-screen variant too large for a known screen is still refused.

@@ -259,9 +259,13 @@
 // Every form of the skin, in pre-order, through an explicit stack; among
 // the variants whose names begin with the requested name and that serve
 // this device, the largest that fits its area wins, ties going to the one
-// met later.
+// met later. While the screen size is (0, 0), that is unknown, a full-screen
+// variant has no area to be measured against; the smallest of these is then
+// taken, but only when no variant fits.
 void PropertiesImpl::choose_form_variant(std::uint32_t record, const String& requested, Point& best)
 {
+    const std::uint8_t* fallback = nullptr;
+    Point fallback_size;
     std::vector<std::uint32_t> pending;
     if (record != 0)
         pending.push_back(record);
@@ -289,6 +293,7 @@
         read_string(form, u"Devices", devices);
         read_integer(form, u"Fullscreen", fullscreen);
         form_trace_ << u"+" << name.to_string() << u" Size=" << size.x << u" " << size.y << u" Devices=" << devices;
+        const bool area_unknown = fullscreen != 0 && screen_size_ == Point{0, 0};
         const Point area = fullscreen != 0 ? screen_size_ : workarea_;
         if (good_for_device(devices)) {
             form_trace_ << u" good_for_device";
@@ -297,9 +302,20 @@
             if (size.x <= area.x && size.y <= area.y && (size.x > best.x || (size.x == best.x && size.y >= best.y))) {
                 cached_form_record_ = form;
                 best = size;
+            } else if (area_unknown && size.x > 0 && size.y > 0 &&
+                       (fallback == nullptr || size.x < fallback_size.x ||
+                        (size.x == fallback_size.x && size.y <= fallback_size.y))) {
+                // The smallest is the likeliest to fit the real screen: of 240 by 320 and 480 by
+                // 640, the first is kept.
+                fallback = form;
+                fallback_size = size;
             }
         }
         form_trace_ << u"\n";
+    }
+    if (cached_form_record_ == nullptr && fallback != nullptr) {
+        cached_form_record_ = fallback;
+        best = fallback_size;
     }
 }
 
